The media conversion tests are meant to show what a conversion really produces, but they do not look at the container of the output. An MP4 written under a `.mov` name, or bare AAC frames under `.m4a`, would still carry the expected codec, so a wrong container could go unnoticed. Please have the tests confirm that every output that gets produced is in the container its target calls for, including the trimmed movie and the GIF of the progress test. The recognition of containers should itself be tested, with files whose names are misleading.

The comment at the top of the file promises that these tests check what conversions really produce, and it lists codecs, sizes, lengths, rotation, colours and numbers of frames. The container is missing from that list. `Files::convert` runs the conversion, stores `test::probeOf(conversion.output)` in the result and returns it, and at no point does it ask what kind of file was written.

The gap matters because a codec says little about the file around it. H.264 with AAC is equally at home in MP4, MOV and Matroska, and AAC can also stand in a bare ADTS stream. If the muxer were chosen wrongly while the output kept its name, the probe would still report the expected codec, and a player that trusts the extension could refuse the file.

Take a conversion to MOV that writes an MP4 into `output.mov`. Its first box is `ftyp` with a brand such as `isom`. Today `convert` probes it and hands back an ordinary-looking result with an H.264 and an AAC stream, and nothing in the helper objects. With the new check the bytes are recognised as "mp4", the MOV target calls for "mov", and the comparison fails and names the output file.

The obvious shortcut is `formatName` in `MediaProbe`, which is already filled by the probe that `convert` makes. I decide against it because ffprobe reports one shared name for MP4, MOV and M4A, and another shared name for Matroska and WebM. The MOV example above would therefore pass. The probe also goes through the program's own parsing, whereas a check on bytes depends on nothing but the file.

So I read the signature directly. `test::readFile` already gives the contents of a file as a string, and the first 64 bytes are enough for all the formats concerned. The ISO family has `ftyp` at offset 4 and its brand at offset 8, where QuickTime writes `qt` followed by two spaces. WAV and AIFF have an outer chunk name at offset 0 and their form type at offset 8, while FLAC and GIF simply start with their own marks.

Matroska and WebM share the four EBML bytes, so these alone do not decide. The document type that follows in the EBML header does, and it is plain text, either `matroska` or `webm`. A search within the 64 bytes finds it without parsing element sizes, which may be written in one byte or in eight. An EBML file with neither word falls through to "unknown", which is the honest answer.

MP3 needs the most care, because it has no real file signature. ffmpeg normally puts an ID3 tag in front, so `ID3` at the start is the common case. Without a tag the file begins with a frame header: eleven sync bits, two version bits and two layer bits. ADTS frames begin with the same sync pattern, and a check on the sync bits alone would take bare AAC for MP3.

The mask `0xE6` settles this, since it keeps the three sync bits of the second byte and its two layer bits. An MPEG-1 Layer III frame typically starts with `FF FB`, and `0xFB & 0xE6` gives `0xE2`, which is accepted. An ADTS frame typically starts with `FF F1`, and `0xF1 & 0xE6` gives `0xE0`, which is not. `char` may be signed, but the masking happens after promotion to `int` and clears the high bits, so the comparison holds either way.

The expectation lives in a second small function, a switch over the target. MP4, M4V and M4A all map to "mp4": they are the same container and differ only in the brand, and I do not want the tests to insist on a particular brand that the program may be free to choose. QuickTime stays separate, because that is the difference that an extension of `.mov` promises. A format without a container of its own here gets a text that `containerOf` never returns, so such a target fails visibly.

The right place for the comparison is `Files::convert` itself, directly after the probe. Each conversion that goes through the helper is then covered, and a test written later gets the check for free. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the caller go on to its own checks, so one run shows everything that is wrong. A refusal still throws out of `conversion.run()` before this point, so the tests of failures are not affected.

Two outputs do not pass through that helper. The GIF progress test builds its `MediaConversion` by hand and then, of the finished file, looks only at the codec of the stream, and the trim of the fragmented recording is run by a `MediaToolJob`. Both need the check stated separately. The recording is an MP4, and the job names its output after the container family of its source, so the trimmed file has to be "mp4".

A recogniser that decides the outcome of so many tests has to be tested as well. If it mixed up two containers, it could hide the very mistake it is there to find. The new test therefore encodes the short `tone` with different muxers, and gives each file a name ending in `.mp4`. Only the MP4 and M4A files are then described correctly by their names; an answer taken from the extension would be wrong for the others.

That test should pin down the close pairs above all: MOV against MP4, Matroska against WebM, and an MP3 without its tag against ADTS. The untagged MP3 comes from `-id3v2_version 0`, and the ADTS file has to come out as "unknown". WAV, AIFF and FLAC complete the audio side, and a GIF is made from a test picture, because the `gif` muxer takes no sound. Sound alone is enough for the others, which keeps the fixtures small.

The cost is low: each output is read once more, and the clips here are a few seconds long, except for the 30-second source of the GIF progress test. No new header is needed, since `MediaTestSupport.h` already uses `std::string_view` and declares the rest through what it includes. The two comments that describe what is checked, at the top of the file and above `convert`, have to mention the container as well, or they would understate what the tests now do.

@@ -1,6 +1,6 @@
 /*
- * Checks what conversions really produce: codecs, sizes, lengths, rotation, colours and numbers of
- * frames, whatever arguments led there. A test generates its sources under one temporary root,
+ * Checks what conversions really produce: containers, codecs, sizes, lengths, rotation, colours and
+ * numbers of frames, whatever arguments led there. A test generates its sources under one temporary root,
  * converts them through a helper that gives a run its own workspace, and compares the notices, the
  * probe of the output or the failure thrown. Sources that ffmpeg would not write by itself, such
  * as a GIF without a trailer or a movie of unknown length, are made by editing or writing bytes.
@@ -44,6 +44,51 @@
     return words;
 }
 
+// What a file is by its first bytes, whatever its name says: "mp4", "mov", "mkv", "webm", "gif",
+// "mp3", "wav", "aiff", "flac" or "unknown". ffprobe's format name can't stand in for this, since
+// MP4 and MOV share one name there, and so do Matroska and WebM.
+std::string containerOf(const fs::path& file) {
+    // Every mark looked for below lies within these bytes.
+    const std::string head = test::readFile(file).substr(0, 64);
+    const auto marked = [&head](std::size_t at, std::string_view mark) {
+        return head.size() >= at + mark.size() && head.compare(at, mark.size(), mark) == 0;
+    };
+    // The brand follows the name of the first box. All brands but QuickTime's count as MP4.
+    if (marked(4, "ftyp")) return marked(8, "qt  ") ? "mov" : "mp4";
+    // Both kinds start with the same EBML bytes; the document type in the header tells them apart.
+    if (marked(0, "\x1A\x45\xDF\xA3")) {
+        if (head.find("matroska") != std::string::npos) return "mkv";
+        if (head.find("webm") != std::string::npos) return "webm";
+    }
+    if (marked(0, "RIFF") && marked(8, "WAVE")) return "wav";
+    if (marked(0, "FORM") && (marked(8, "AIFF") || marked(8, "AIFC"))) return "aiff";
+    if (marked(0, "fLaC")) return "flac";
+    if (marked(0, "GIF8")) return "gif";
+    // Either a tag or at once a frame. The mask keeps sync bits and the two bits of the layer,
+    // which are 01 for layer III; the AAC frames of an ADTS stream have 00 there.
+    if (marked(0, "ID3") || (marked(0, "\xFF") && head.size() > 1 && (head[1] & 0xE6) == 0xE2)) return "mp3";
+    return "unknown";
+}
+
+// The answer that containerOf() has to give for an output of the target format.
+std::string containerFor(FileFormat target) {
+    switch (target) {
+        case FileFormat::mp4:
+        case FileFormat::m4v:
+        case FileFormat::m4a: return "mp4";
+        case FileFormat::mov: return "mov";
+        case FileFormat::mkv: return "mkv";
+        case FileFormat::webm: return "webm";
+        case FileFormat::gif: return "gif";
+        case FileFormat::mp3: return "mp3";
+        case FileFormat::wav: return "wav";
+        case FileFormat::aiff: return "aiff";
+        case FileFormat::flac: return "flac";
+        // Never an answer of containerOf(), so a target without an entry fails its check.
+        default: return "no media container";
+    }
+}
+
 // Every file of a test lives under a folder whose name holds "%d", which
 // ffmpeg would read as a frame pattern.
 class Files {
@@ -59,7 +104,8 @@
         MediaProbe probe;
         fs::path output;
     };
-    // Converts one source and probes the result. The input format comes from the file name, so the
+    // Converts one source, probes the result and expects it to be in the container that the target
+    // calls for, so no test has to ask for that itself. The input format comes from the file name, so the
     // source needs an extension that FileFormat knows. A failure thrown by the run passes through
     // to the caller before any probing, which is what the tests of refusals catch.
     Result convert(const fs::path& source, FileFormat target,
@@ -81,6 +127,8 @@
         Result result{conversion.run(), {}, conversion.output};
         // Has to wait until the run is over, as there is no finished file to read before.
         result.probe = test::probeOf(conversion.output);
+        // The codecs in the probe would look the same in a file of another kind under this name.
+        EXPECT_EQ(containerOf(conversion.output), containerFor(target)) << conversion.output.filename();
         return result;
     }
 
@@ -88,6 +136,39 @@
     TempDir dir_;
     int runs_ = 0;
 };
+
+// The check in Files::convert() is worth only as much as containerOf(). All files here are named
+// ".mp4", so an answer that came from the name would be wrong for most of them.
+TEST(MediaConversion, ContainersAreToldByTheirBytes) {
+    Files files;
+    struct Case {
+        const char* name;
+        Words output;
+        const char* container;
+    };
+    const Case cases[] = {
+        {"mp4", {"-c:a", "aac", "-f", "mp4"}, "mp4"},
+        // The muxer that ffmpeg takes for ".m4a".
+        {"m4a", {"-c:a", "aac", "-f", "ipod"}, "mp4"},
+        {"mov", {"-c:a", "aac", "-f", "mov"}, "mov"},
+        {"mkv", {"-c:a", "aac", "-f", "matroska"}, "mkv"},
+        {"webm", {"-c:a", "libopus", "-f", "webm"}, "webm"},
+        {"wav", {"-c:a", "pcm_s16le", "-f", "wav"}, "wav"},
+        {"aiff", {"-c:a", "pcm_s16be", "-f", "aiff"}, "aiff"},
+        {"flac", {"-c:a", "flac", "-f", "flac"}, "flac"},
+        {"tagged mp3", {"-c:a", "libmp3lame", "-f", "mp3"}, "mp3"},
+        {"untagged mp3", {"-c:a", "libmp3lame", "-id3v2_version", "0", "-f", "mp3"}, "mp3"},
+        // AAC without a container starts much like an untagged MP3 and must not pass for one.
+        {"bare aac", {"-c:a", "aac", "-f", "adts"}, "unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(containerOf(files.make(std::string(c.name) + " inside.mp4", with(tone, c.output))), c.container);
+    }
+    // Needs a picture, as a GIF holds no sound.
+    const Words picture = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1", "-f", "gif"};
+    EXPECT_EQ(containerOf(files.make("gif inside.mp4", picture)), "gif");
+}
 
 // Expects exactly one audio stream, which also makes the access to its first element valid. The
 // ASSERT ends only this function, so the calling test goes on to its next case.
@@ -362,6 +443,8 @@
     const auto failure = test::failureOf([&] { trim.run(); });
     ASSERT_FALSE(failure) << failure->errorDescription() << " " << failure->details().value_or("");
     EXPECT_NEAR(test::probeOf(trim.output).duration, 1.5, 0.15);
+    // A tool's output doesn't pass through Files::convert(), so its container is checked here.
+    EXPECT_EQ(containerOf(trim.output), "mp4");
 }
 
 TEST(MediaConversion, AGIFsLastFrameLastsItsOwnDelay) {
@@ -440,6 +523,8 @@
         return report.outputEmpty && report.value > 0.1 && report.value < 0.45;
     }));
     EXPECT_EQ(test::probeOf(output).firstVideoStream()->codec, "gif");
+    // This run didn't go through Files::convert() either.
+    EXPECT_EQ(containerOf(output), containerFor(FileFormat::gif));
 }
 
 // A GIF cut short converts into the frames before the cut without a word
